The comment in zorvek41 promises fifteen differences without borrowing, in label order 0 to 14, with the first five subtracting a one-digit number and each key being the right result. Nothing holds the sheet to that promise. If someone mistypes a key or changes an exercise so that it needs borrowing, the program still builds, and a pupil who answers correctly may be marked wrong, or may meet a sum this topic has not taught. A sheet whose exercises break these rules should fail to build. The exercises, keys and their order must stay exactly as they are.

The function zorvek41 fills .exercises with fifteen brace-initialised rows, each holding a caption, a key and a label index. The comment above the record states the rules for these rows: units are taken from units and tens from tens, the first five subtract a one-digit number, and the rows follow label order 0 to 14. These rules exist only as prose. To the compiler a caption and its key are two unrelated string literals, so it accepts any pair.

That matters because key is the one text that counts as right for an answer box. If the key of "86 - 4 =" were typed as "83", the present code would build without complaint, the pupil who enters 82 would probably be told it is an error, and the one who enters 83 would be praised. A changed caption is just as easy to miss: "62 - 15 =" with the key "47" is correct arithmetic, but its units need borrowing, and the sheet's own caption says there is none.

Everything needed for a check is known when the file is compiled, so the build is the right place for it. A runtime check inside zorvek41 would run only when somebody first asks for the sheet, and it would then need some way to report the failure to a pupil's program. A static_assert reports to the person who changes the data, before the program exists, and it costs nothing at run time.

The obstacle is that the rows sit directly in the initialiser of a static Sheet whose exercises member is a std::vector, so I cannot make that object a constexpr variable. trainer::Exercise, however, is a plain aggregate of two const char pointers and an int, which can be. I therefore move the fifteen rows unchanged into a constexpr array, exerciseTable, in an unnamed namespace, and construct the vector from its begin and end. The check and the sheet then read the same rows, so they cannot drift apart.

I also consider computing the keys from the captions, or storing the operands as numbers. Both would need character storage that outlives the call, because Exercise holds pointers, and with the second the exact caption text would no longer be readable in the source. Keeping the literals and verifying them is simpler, and a maintainer can still compare the table with the printed sheet at a glance.

The check, rowsKeepRules, goes through the table with a running index. It requires labelIndex to equal that index and the key to have two characters. The caption must have 8 characters for the first five rows and 9 for the others, with " - " after the first number and " =" at the end. Only after the lengths are confirmed does it index into the strings, so a short caption yields false instead of an out-of-range read. It then confirms that the operand characters are digits, which makes the later subtraction of characters meaningful.

The arithmetic itself works column by column, as the comment teaches it. For "69 - 15 =" the units give 9 - 5 = 4 and the tens give 6 - 1 = 5, which matches the key "54". For "86 - 4 =" the missing tens digit counts as '0', so the tens stay 8, the units give 2, and the key "82" is accepted. With the mistyped "83", the units digit 3 differs from 2, the function returns false and the build stops. With "62 - 15 =" the comparison of '2' with '5' fails before the key's digits are considered, so a right answer does not excuse the borrowing.

A few edge cases need a decision. The tens digit of the first number must be strictly greater than that of the second, because equal tens would leave a one-digit result, and the keys here have two digits. From the sixth row on, a tens digit of '0' in the second number is refused, so "05" cannot pass as a two-digit number. Equal units are fine, since 0 is a legitimate units digit. Finally, the count must come to 15, so a dropped last row is caught even though the remaining rows are all valid.

The limit of this approach is that static_assert gives one fixed message and does not say which row is wrong. With fifteen short rows directly above the check I accept that. A separate assertion for each row would be more precise but would add a good deal of repetition. The rules also belong to this sheet alone: the split after five rows and the ban on borrowing would not suit every other sheet, so I keep the check local instead of presenting it as a general helper.

The signature of zorvek41 and the Sheet it returns stay the same for callers, including the order of the exercises. The comment inside the function has to change, because the rules now belong beside the table and the check. A test can pin down that zorvek41().exercises still has fifteen entries, starting with "86 - 4 =" and "82" and ending with "97 - 36 =" and "61" at index 14. The rejection itself shows up only at build time, so it is best tried by temporarily altering a key.

@@ -1,15 +1,70 @@
 // Topic 4 (subtraction without borrowing), stage 1: fifteen differences in three columns.
 #include "trainer/sheets/all.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace sheets {
+
+namespace {
+
+// Caption, key and label index of each exercise, in label order 0 to 14.
+constexpr trainer::Exercise exerciseTable[] = {
+    {"86 - 4 =", "82", 0},
+    {"47 - 5 =", "42", 1},
+    {"58 - 3 =", "55", 2},
+    {"68 - 6 =", "62", 3},
+    {"95 - 4 =", "91", 4},
+    {"69 - 15 =", "54", 5},
+    {"47 - 14 =", "33", 6},
+    {"99 - 16 =", "83", 7},
+    {"26 - 14 =", "12", 8},
+    {"38 - 12 =", "26", 9},
+    {"78 - 25 =", "53", 10},
+    {"88 - 43 =", "45", 11},
+    {"69 - 56 =", "13", 12},
+    {"45 - 24 =", "21", 13},
+    {"97 - 36 =", "61", 14},
+};
+
+// Whether the table keeps to the rules of this sheet. Each key is a difference with no borrowing,
+// units from units and tens from tens: for 69 - 15, 9 - 5 = 4 and 6 - 1 = 5, giving 54. The first
+// five subtract a one-digit number, so their tens stay as they are: 86 - 4 = 82.
+constexpr bool rowsKeepRules()
+{
+    int index = 0;
+    for (const trainer::Exercise& row : exerciseTable) {
+        const std::string_view caption = row.caption;
+        const std::string_view key = row.key;
+        const bool oneDigit = index < 5;
+        if (caption.size() != (oneDigit ? 8u : 9u) || key.size() != 2 || row.labelIndex != index)
+            return false;
+        if (caption.substr(2, 3) != " - " || caption.substr(caption.size() - 2) != " =")
+            return false;
+        const char tens = oneDigit ? '0' : caption[5];
+        const char units = caption[caption.size() - 3];
+        for (char digit : {caption[0], caption[1], tens, units}) {
+            if (digit < '0' || digit > '9')
+                return false;
+        }
+        if ((tens == '0') != oneDigit || caption[0] <= tens || caption[1] < units)
+            return false;
+        if (key[0] - '0' != caption[0] - tens || key[1] - '0' != caption[1] - units)
+            return false;
+        ++index;
+    }
+    return index == 15;
+}
+
+static_assert(rowsKeepRules(), "zorvek41: an exercise breaks the rules of the sheet");
+
+}  // namespace
 
 // Builds the sheet once, on the first call, and hands every caller the same const object.
 const trainer::Sheet& zorvek41()
 {
     using namespace trainer;
-    // Each key is a difference with no borrowing, units from units and tens from tens. For 69 -
-    // 15, 9 - 5 = 4 and 6 - 1 = 5, giving 54. The first five subtract a one-digit number, so their
-    // tens stay as they are: 86 - 4 = 82. The fifteen exercises, in label order 0 to 14, fill
+    // The fifteen exercises come from exerciseTable, which is checked at build time. They fill
     // three columns of five, each column with a single left and width. Each hint text has a pair
     // of same-colour underlines 480 below its top: 1440 gives 1920, and 2400 gives 2880.
     static const Sheet sheet = {
@@ -38,23 +93,7 @@
             .book = {13680, 8760},
             .exit = {16560, 9240},
         },
-        .exercises = {
-            {"86 - 4 =", "82", 0},
-            {"47 - 5 =", "42", 1},
-            {"58 - 3 =", "55", 2},
-            {"68 - 6 =", "62", 3},
-            {"95 - 4 =", "91", 4},
-            {"69 - 15 =", "54", 5},
-            {"47 - 14 =", "33", 6},
-            {"99 - 16 =", "83", 7},
-            {"26 - 14 =", "12", 8},
-            {"38 - 12 =", "26", 9},
-            {"78 - 25 =", "53", 10},
-            {"88 - 43 =", "45", 11},
-            {"69 - 56 =", "13", 12},
-            {"45 - 24 =", "21", 13},
-            {"97 - 36 =", "61", 14},
-        },
+        .exercises = std::vector<Exercise>(std::begin(exerciseTable), std::end(exerciseTable)),
         .columns = {
             .firstRowTop = 2760,
             .columns = {
